The participant import can put starters into the wrong club or fail to recognise a club that already exists. A club line exactly as long as the search name column is matched to a longer-named club that merely begins with that text, and the outcome depends on the order of the records. A club whose search name has been changed by hand is no longer found, although its name equals the line. A club with the line's name should be recognised and take precedence; a search name that is only a cut-off name should not count as a match.

The fault is in how schreiben turns a line of the club file into a row of Verein. It cuts the line to the width of Suchname and looks for a club with that search name. Only when the line is longer than that width, which gekuerzt records, must Name equal the line as well. For a line that fits, any club with the same Suchname is accepted, and the ORDER BY merely prefers a club whose Name is equal.

That rule overlooks where many search names come from. The import itself stores the first breiteSuchname characters of the line as Suchname, so a stored search name can be a complete short name or the cut-off beginning of a longer one. The present query guards against this confusion only from the side of the long line. A line whose length is exactly the column width gets gekuerzt = 0, because the comparison is a strict greater-than, and it then matches a search name that was cut from a longer name.

Take the fallback width of 20 and a club file with "Schützengesellschaft Nord" in line 1 and "Schützengesellschaft" in line 2. The second text has exactly 20 characters. If a record with club index 1 comes first, KVL1 is created with Name "Schützengesellschaft Nord" and Suchname "Schützengesellschaft". A later record with index 2 searches for Suchname "Schützengesellschaft" with gekuerzt = 0, finds KVL1, and its starter is entered for the Nord club.

With the records in the opposite order, the result is different. Index 2 creates KVL2 with both texts equal to "Schützengesellschaft". Index 1 then has gekuerzt = 1, needs a Name equal to "Schützengesellschaft Nord", does not find one, and gets KVL1. The same two files therefore give the right clubs or the wrong ones depending only on which starter was stored first, and nothing tells the user about it.

The second weakness is that Suchname = :s is a condition for every match, even when the name is identical. Suppose KVL1 exists with Name "Schützengesellschaft Nord" and someone has changed its Suchname to "SG Nord". The next import does not find it, sets nr to KVL1 and asks whether that number is taken. It is, by the very club being looked for, so the import probably ends with a refusal. If the club has moved to another line whose number is free, a second club with the same name is created instead.

Both cases have the same cause: the full name is the stronger evidence, but it is used only as an extra filter or a sort key. I therefore want two steps. The first looks for a club whose Name equals the line, cut to the width of Name as it is when a club is created, whatever its Suchname is. Only when no such club exists does the second step consider search names, and then only for a line that fits the column.

In the second step, a club is passed over when its Suchname is just the beginning of its own Name: the name is longer than the column, and its first 20 characters equal the search name. In the first example, index 2 finds no club named "Schützengesellschaft", reaches KVL1 through the search name, sees that KVL1's name has 25 characters and starts with exactly that text, and skips it. KVL2 is created, so both record orders give the same clubs. In the second example, the name search finds KVL1 at once.

Changing the comparison for gekuerzt to greater-or-equal would be smaller, but it would be too strict. A line of exactly 20 characters can legitimately be the hand-picked search name of a club whose name starts quite differently, and that match works today. Requiring an equal Name would lose it, and the change would do nothing for the renamed search name. Testing the candidate's own name rejects only the ambiguous rows.

Shorter search names are not affected by the new test. A club with Suchname "SV Nord" and Name "SV Nord 1900 e.V. Musterstadt" is still found by the line "SV Nord", because the first 20 characters of its name are not "SV Nord". The one deliberate loss is a club for which somebody typed exactly the first 20 characters of a longer name as its search name. That row looks the same as one the import has cut, and a separate club is a better outcome than starters silently entered under another one.

The order of preference needs some care. When several clubs share the name, I sort those with the matching Suchname first and then by Vereinsnr, which keeps the choice the present ORDER BY makes among clubs that match on both. What does change is the case where one club matches only by search name and another has exactly the name of the line: the second one now wins. That follows from treating the name as the stronger evidence.

The test for a cut search name could be written in SQL, but I prefer to fetch Vereinsnr and Name and decide in C++. The condition is easier to read there, and a missing Name simply becomes an empty string, which is not longer than the column, so such a club remains a valid match as today. I compare without regard to case because the database convention for text is the same. The extra row reads are negligible, since vereinsnr already limits the lookup to once per club index.

The lookup moves into its own function, because two queries and their reasons would overload the lambda. It needs the widths of Suchname and Name, and the INSERT needs those two and the width of KurzName. I keep the three together in one small struct, so that search and creation demonstrably cut a line by the same values. The fallbacks of 20, 60 and 40 remain, and the widths are still read before the transaction begins.

Some things I leave alone. New clubs are still numbered KVL plus the line index, and the check for a taken number stays. It now matters only for a club of a different name, since a club with the name of the line has been found before. Two lines that differ only beyond the width of Name still count as one club, because the column cannot tell them apart. Nothing that callers use changes its signature: the import window and the tests call Importieren as before.

Tests should pin the 20-character pair from above in both record orders, expecting two clubs and each starter in the one his line names. A second test should insert a club named "Schützengesellschaft Nord" with the search name "SG Nord" and expect the import to succeed and reuse its number. A third should keep a short search name working for a club with a different, longer name. It is also worth checking that an equal name beats an equal search name when two separate clubs offer one each.

@@ -5,7 +5,9 @@
  * TeilnehmerVereineLesen and the fixed-size records with TeilnehmerSaetzeLesen, refuses bank codes
  * with non-digits and club indexes past the last line, and hands the checked data to schreiben.
  * schreiben deletes all starters, turns each club index into a club number through a cache kept
- * for the run, and inserts one starter per record. m_vereine is filled once the club file is read;
+ * for the run, and inserts one starter per record. A club is recognised by its name first and by
+ * its search name second (VereinSuchen); only a line that matches neither way becomes a new club.
+ * m_vereine is filled once the club file is read;
  * m_bemerkungen is cleared in schreiben and refilled only on success.
  */
 #include "registration/teilnehmerimport/teilnehmerimport.h"
@@ -99,6 +101,52 @@
     // Widths come from the Verein table; a width of 0 or below falls back to vorgabe.
     const int b = db::TextBreite(db, QStringLiteral("Verein"), spalte);
     return b > 0 ? b : vorgabe;
+}
+
+// The widths of the columns of Verein that take the text of a club line.
+struct TVereinBreiten {
+    int suchname, name, kurzName;
+};
+
+TVereinBreiten VereinBreiten(const QSqlDatabase &db)
+{
+    // 20, 60 and 40 apply when the column width is not known.
+    return {Breite(db, QStringLiteral("Suchname"), 20), Breite(db, QStringLiteral("Name"), 60),
+            Breite(db, QStringLiteral("KurzName"), 40)};
+}
+
+// Whether the search name is only the beginning of a name that is too long for its column. With a
+// width of 20 this holds for "Schützengesellschaft" and the name "Schützengesellschaft Nord", but
+// not for "SV Nord" and the name "SV Nord 1900 e.V. Musterstadt".
+bool NurNamensanfang(const QString &suchname, const QString &name, int breite)
+{
+    return name.size() > breite && name.left(breite).compare(suchname, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the club that a (trimmed, not empty) club line means; nullopt when there is none.
+std::optional<QString> VereinSuchen(const QSqlDatabase &db, const QString &zeile, const TVereinBreiten &breiten)
+{
+    // The name decides first, whatever search name the club has been given since. Among clubs of
+    // the same name the one that has the search name as well is preferred, then the lowest number.
+    if (const auto gleich = db::Wert(
+            db,
+            QStringLiteral("SELECT Vereinsnr FROM Verein WHERE Name = :name "
+                           "ORDER BY CASE WHEN Suchname = :such THEN 0 ELSE 1 END, Vereinsnr LIMIT 1"),
+            {{QStringLiteral(":name"), zeile.left(breiten.name)},
+             {QStringLiteral(":such"), zeile.left(breiten.suchname)}}))
+        return gleich->toString();
+    // A line longer than the search name shares its beginning with other clubs, so only the name
+    // could have identified it.
+    if (zeile.size() > breiten.suchname)
+        return std::nullopt;
+    // The reverse case: a line that just fills the column equals the cut search name of every
+    // longer name with this beginning; those are other clubs.
+    for (const QSqlRecord &r :
+         db::Zeilen(db, QStringLiteral("SELECT Vereinsnr, Name FROM Verein WHERE Suchname = :such ORDER BY Vereinsnr"),
+                    {{QStringLiteral(":such"), zeile}}))
+        if (!NurNamensanfang(zeile, r.value(1).toString(), breiten.suchname))
+            return r.value(0).toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,11 +390,9 @@
     const QSqlDatabase db = m_verbindung();
     m_bemerkungen.clear();
     try {
-        // Widths are read before the transaction; 20, 60 and 40 apply when the column width is not
-        // known.
-        const int breiteSuchname = Breite(db, QStringLiteral("Suchname"), 20);
-        const int breiteName = Breite(db, QStringLiteral("Name"), 60);
-        const int breiteKurz = Breite(db, QStringLiteral("KurzName"), 40);
+        // Widths are read before the transaction; the search for a club and its creation cut the
+        // line by the same ones.
+        const TVereinBreiten breiten = VereinBreiten(db);
         // Deleting, club creation and all inserts happen in this transaction; a TDatenbankFehler
         // leaves before Commit and is reported below.
         db::TTransaktion t(db, db::TTransaktion::Schreiben);
@@ -363,25 +409,11 @@
             QString zeile = index > 0 ? vereine.at(index - 1).trimmed() : QString();
             if (zeile.isEmpty())
                 zeile = QStringLiteral("Kein Verein");
-            // Found again by the text as the column holds it. A line longer
-            // than the search name shares it with every line of the same
-            // beginning ("Schützengesellschaft ..."): such a club is only
-            // the same when its name is the whole line as well.
-            const QString suchname = zeile.left(breiteSuchname);
-            // With a search name width of 20, "Schützengesellschaft Nord" (25 characters) is cut
-            // to "Schützengesellschaft" and gekuerzt is true, so the query also requires Name to
-            // equal the line; an exact name sorts first, then the lowest Vereinsnr.
-            const bool gekuerzt = zeile.size() > breiteSuchname;
+            // A new club takes its number from the line. When that number is taken, it belongs to
+            // a club of another name: one named like the line has been found before.
             QString nr;
-            if (const auto gefunden = db::Wert(
-                    db,
-                    QStringLiteral("SELECT Vereinsnr FROM Verein WHERE Suchname = :s AND (:gekuerzt = 0 OR Name = :name) "
-                                   "ORDER BY CASE WHEN Name = :gleich THEN 0 ELSE 1 END, Vereinsnr LIMIT 1"),
-                    {{QStringLiteral(":s"), suchname},
-                     {QStringLiteral(":gekuerzt"), gekuerzt ? 1 : 0},
-                     {QStringLiteral(":name"), zeile.left(breiteName)},
-                     {QStringLiteral(":gleich"), zeile.left(breiteName)}})) {
-                nr = gefunden->toString();
+            if (const auto gefunden = VereinSuchen(db, zeile, breiten)) {
+                nr = *gefunden;
             } else {
                 nr = QStringLiteral("KVL%1").arg(index);
                 if (const auto belegt = db::Wert(db, QStringLiteral("SELECT Name FROM Verein WHERE Vereinsnr = :nr"),
@@ -395,9 +427,9 @@
                 db::Ausfuehren(db, QStringLiteral("INSERT INTO Verein (Vereinsnr, Name, Suchname, KurzName) "
                                                   "VALUES (:nr, :name, :such, :kurz)"),
                                {{QStringLiteral(":nr"), nr},
-                                {QStringLiteral(":name"), zeile.left(breiteName)},
-                                {QStringLiteral(":such"), suchname},
-                                {QStringLiteral(":kurz"), zeile.left(breiteKurz)}});
+                                {QStringLiteral(":name"), zeile.left(breiten.name)},
+                                {QStringLiteral(":such"), zeile.left(breiten.suchname)},
+                                {QStringLiteral(":kurz"), zeile.left(breiten.kurzName)}});
             }
             vereinsnr.insert(index, nr);
             return nr;
